Some Wayland typing tests cope badly with their own failures. When a permission request succeeds although a refusal is expected, the test reads an error that does not exist. When the request behind an unanswered dialog never reaches the portal, the whole test program aborts, and when quitting fails to end the wait, the test hangs. The Secret Service test can leave its secrets behind if it stops early. Such failures should be reported as ordinary test failures with a useful message, and the quitting test should also check that the ended request was not granted.

These tests describe the expected behaviour well, but several of them are only well defined while the program behaves. A test earns its keep when the program misbehaves, and that is where the weak spots are: an error read from a result that may hold a value, a thread that may never be joined, and credential items that are removed only if every earlier fatal check passes.

The first weakness is the use of `error()` on a `std::expected`. In the test that follows the stored restore token, `EXPECT_EQ(answer.has_value(), c.allowed)` is not fatal, so execution continues after a mismatch. If `c.allowed` is false and the request succeeds anyway, the next check calls `answer.error()` on an object that holds a value. That is undefined behaviour, so the run may crash or compare garbage instead of finishing the report.

The quitting test does the same in a shorter form. It calls `.error()` directly on the result of the second `h->invoke("request_insertion_permission")`, with no check at all that the request failed. The Secret Service test does it with `token->read().error()`: if `remove()` reported success but the item was still there, `read()` would return the secret, and the error would not exist.

For the two permission requests I want a small helper, `error_of`, that takes a `Result<json>` and always returns a string. For a failed request it returns the sentence unchanged, so the comparisons against the expected texts keep their meaning. For a successful one it returns text that starts with "no error, but" and continues with the answer as JSON. The comparison then fails in the normal way, and the message says what came back.

Take a row in which the user declines, and suppose the request wrongly answers with `{"insertion":"granted"}`. Today the `has_value()` check reports true against false, and then `answer.error()` reads a member that is not alive. With the helper, the first report is the same, and the second check compares `no error, but {"insertion":"granted"}` with the sentence about typing not being allowed. If the request is declined as it should be, both versions compare the same sentence.

An alternative is to make the `has_value()` check fatal. I prefer not to, because it would skip the checks after it, such as how many `Start` calls the request made. Those are useful when the outcome is wrong, since they help to tell an unexpected dialog from an unexpected grant. The helper makes the error comparison safe and lets the rest of the row run.

The second weakness is the `std::thread` named `asking`. It starts before an `ASSERT_TRUE` that waits for the first `Start` call, and `join()` comes only at the very end. If that call does not arrive before the deadline of `eventually`, which is ten seconds by default, the assertion returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program, including the tests that have not run yet.

A `std::jthread`, or a guard that simply joins, would not be enough. The portal is configured to hold `Start`, so joining on the early path could wait for an answer that nobody is going to give. The request first has to be released. The portal helper already has `vanish()`, which makes the portal process exit, and losing the portal is one of the documented ways for a consent request to end as failed.

So I put the waiting request into a small class, `WaitingRequest`, which runs the invocation through `std::async` with `std::launch::async` and keeps the future. If the answer has not been taken and is not ready when the object is destroyed, its destructor makes the portal vanish. The future is destroyed right after that, and for a task launched this way its destructor blocks until the task has finished. Because the object is declared after the portal and the harness, it is destroyed before them, so the lambda's reference to the harness stays valid.

The future also removes the unbounded wait on the normal path. At present `asking.join()` hangs if replacing the typing object does not end the request, and the comment there says so. With a limit of ten seconds, a request that is still waiting becomes a fatal failure with a message, and the destructor then releases it. When the program works, the wait returns as soon as the answer is there, so the limit costs nothing.

The thread also discards its answer with a cast to void, so today the test shows that the wait ends but not how. Nobody has allowed anything at that point, so a success would be wrong. I check that the answer is an error, but I do not pin its sentence: the wording for a request that ends because the application quits is probably the same as for a refusal, but that still has to be checked. I also check that the first request is still unanswered after the second one has been refused, because otherwise the final step would prove nothing about quitting.

The third weakness is in the test of the two Secret Service items. Its writes and removals are fatal checks, and the credential is removed in the last statement. If `token->write` fails, the credential "sign-in" stays in the store. If `token->remove()` fails, both items can stay. Other tests on the same session bus could then find a secret where they expect none, and their failures would point in the wrong direction.

A local cleanup object, created before the first write, removes both items when the test body is left. In a successful run both are already gone by then, and `remove()` answers `Missing`, which is harmless, so I ignore its result there. The explicit `ASSERT_TRUE(credential->remove())` stays, because it checks that removal works and is not only tidying up. For the token that was removed, I first check that `read()` failed and look at the error only in that case, so the credential check after it still runs.

No expectation becomes weaker. The sentences and the `Missing` failure are compared as before, and the fatal wait for the first `Start` call stays fatal. The new expectations follow from a held dialog and from the documented end of a request whose typing object is destroyed. What a run should confirm is that all of these tests still pass against the portal on the private bus, and that forcing the early return in the quitting test gives a single failed test and neither an abort nor a hang.

@@ -3,7 +3,9 @@
 // The keymap is a stand-in too; the real desktop is exercised by the end-to-end test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,14 @@
 // Keysyms of the Return key and the left Shift key. The portal is sent keysyms, not key codes.
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kShift = 0xffe1;
+
+// The sentence a request failed with. For a request that succeeded, a text with its answer, which
+// equals no such sentence: error() may only be called on a failure, and a check that compares the
+// two should report what came back instead.
+std::string error_of(const Result<json>& answer) {
+  if (answer) return "no error, but " + answer->dump();
+  return answer.error();
+}
 
 // A keymap with every character except those in `missing`.
 KeymapLookup keymap_without(std::u32string missing) {
@@ -56,6 +66,34 @@
   }
   return out;
 }
+
+// A request for the insertion permission on a thread of its own, for a dialog that stays
+// unanswered. Declare it after the portal and the harness: however the test ends, the request is
+// over before either of them is destroyed.
+class WaitingRequest {
+ public:
+  WaitingRequest(Harness& h, FakeRemoteDesktop& portal)
+      : portal_(portal),
+        answer_(std::async(std::launch::async, [&h] { return h.invoke("request_insertion_permission"); })) {}
+  ~WaitingRequest() {
+    // A request that still waits is ended by taking its portal away. The future is destroyed
+    // next, and that blocks until the thread has finished.
+    if (answer_.valid() && !answered_within(std::chrono::seconds(0))) portal_.vanish();
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // False when `limit` passes without an answer. Not to be called after take().
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Hands out the answer, once.
+  Result<json> take() { return answer_.get(); }
+
+ private:
+  FakeRemoteDesktop& portal_;
+  std::future<Result<json>> answer_;
+};
 
 class WaylandTypingTest : public ::testing::Test {
  protected:
@@ -336,7 +374,7 @@
     auto answer = h->invoke("request_insertion_permission");
     EXPECT_EQ(answer.has_value(), c.allowed) << (answer ? answer->dump() : answer.error());
     if (!c.allowed) {
-      EXPECT_EQ(answer.error(), "Typing into other apps was not allowed. Use clipboard mode, or try again.");
+      EXPECT_EQ(error_of(answer), "Typing into other apps was not allowed. Use clipboard mode, or try again.");
     }
     auto started = calls_named(portal, "Start");
     ASSERT_GT(started.size(), starts_before);
@@ -414,17 +452,21 @@
   // request on the other thread keeps waiting.
   portal.configure({{"start", "hold"}});
   auto h = start(std::make_shared<MemorySecretStore>());
-  std::thread asking([&] { (void)h->invoke("request_insertion_permission"); });
+  WaitingRequest asking(*h, portal);
   // Waits until the first request has reached the portal. Otherwise the second request below could
   // get there first and wait in its place.
   ASSERT_TRUE(eventually([&] { return calls_named(portal, "Start").size() == 1; }));
-  EXPECT_EQ(h->invoke("request_insertion_permission").error(), "Your desktop is already asking about typing.");
+  EXPECT_EQ(error_of(h->invoke("request_insertion_permission")), "Your desktop is already asking about typing.");
+  // The first request must still be waiting here, or the rest would say nothing about quitting.
+  EXPECT_FALSE(asking.answered_within(std::chrono::seconds(0))) << "the second request ended the first";
   // Destroying the typing object (as the application does when it ends) answers the
   // waiting request instead of hanging.
   install_wayland_typing(h->app, WaylandTypingDevices{std::make_shared<MemorySecretStore>(), keymap_without(U"")});
-  // Returns once the waiting request has been answered. If replacing the typing object did not end
-  // the wait, the test would hang here.
-  asking.join();
+  // The limit turns a wait that does not end into a failure of this test. The request is then
+  // released when `asking` is destroyed.
+  ASSERT_TRUE(asking.answered_within(std::chrono::seconds(10))) << "the request still waits for the dialog";
+  auto answer = asking.take();
+  EXPECT_FALSE(answer) << "nobody allowed typing, but the answer is " << answer->dump();
 }
 
 // Both items are in the same Secret Service and differ by the account name. Writing, reading or
@@ -432,6 +474,14 @@
 TEST(RestoreTokenItem, LivesBesideTheCredentialInTheSecretService) {
   auto credential = make_secret_service_store();
   auto token = make_secret_service_store(kRemoteDesktopTokenAccount);
+  // Takes both items out again however the test ends, so that a failed check leaves no secret for
+  // later tests to find. An item that is already gone only answers Missing.
+  struct Cleanup {
+    std::vector<std::shared_ptr<SecretStore>> items;
+    ~Cleanup() {
+      for (const auto& item : items) (void)item->remove();
+    }
+  } cleanup{{credential, token}};
   ASSERT_TRUE(credential->write("sign-in"));
   ASSERT_TRUE(token->write("token-1"));
   EXPECT_EQ(credential->read(), "sign-in");
@@ -439,9 +489,13 @@
   ASSERT_TRUE(token->remove());
   // A removed item reads as Missing, not as an empty string, so "no token" can be told apart from
   // a stored value.
-  EXPECT_EQ(token->read().error(), SecretStore::Failure::Missing);
+  const auto gone = token->read();
+  EXPECT_FALSE(gone) << "the removed token still reads as " << *gone;
+  if (!gone) {
+    EXPECT_EQ(gone.error(), SecretStore::Failure::Missing);
+  }
   EXPECT_EQ(credential->read(), "sign-in") << "forgetting the token keeps the sign-in";
-  // Takes the second item out again, so the test leaves neither of its secrets behind.
+  // Removing the credential is checked too, not left to the cleanup, which ignores failures.
   ASSERT_TRUE(credential->remove());
 }
 
